The line-end test covers files that start with CR LF or LF, but not one that uses CR throughout or one without any line end. A typed new line is checked for CR LF alone. Cover both files, and check the typed line end for every sample file, so a wrong default or mode is caught.

The `cases` table has three samples: `crlf.m`, `lf.m` and `mixed.m`. They expect `LineEnd::CrLf`, `LineEnd::Lf` and `LineEnd::CrLf`, so `LineEnd::Cr` is never an expected mode. The lone `\r` in `mixed` does not help, because that text's first line end is `\r\n`. No sample lacks a line end altogether either, although `LoadFromFile` is documented to take the mode from the first line end and to choose LF when there is none.

The typing check after the loop has a similar gap. It loads `crlf.m`, sends `SCI_NEWLINE` at the end of the document and tests that the text ends with `end\r\n\r\n`. An editor that always inserted CR LF would satisfy it. A suffix test also says nothing about the text before that suffix.

I prefer to extend the table rather than write separate tests, because the write, load and save steps then apply to the new samples too. Each row also gets the line end it expects from typing, written out as bytes. Deriving those bytes from `mode` would need a second mapping inside the test, which could hide a mistake. The typing check then runs over the same table with a fresh window per file, and it compares the whole text with the sample plus that line end. For `crlf.m` this still implies the old suffix.

For the CR sample, the text ends in `end\r` and must end in `end\r\r` after typing; at present no such file is loaded. For the sample `a = 1;`, the expected result is `a = 1;\n`, which pins down the LF default. `mixed.m` must gain `\r\n` although its last line end is `\n`, so it shows that the first line end decides. Its `\xe9` byte must also survive the typing. The name of the sample goes into each failure message, since one loop now serves five files.

@@ -165,13 +165,18 @@
     const QByteArray crlf = "a = 1;\r\nif a\r\n  b = 2;\r\nend\r\n";
     const QByteArray lf = "a = 1;\nif a\n  b = 2;\nend";
     const QByteArray mixed = "a\r\nb\xe9\nc\rd\n";  // with a byte that is not UTF-8
+    const QByteArray cr = "a = 1;\rif a\r  b = 2;\rend\r";
+    const QByteArray bare = "a = 1;";  // no line end at all: LF is the default
     struct Case {
         const char* name;
         QByteArray bytes;
         CScintillaWnd::LineEnd mode;
-    } cases[] = {{"crlf.m", crlf, CScintillaWnd::LineEnd::CrLf},
-                 {"lf.m", lf, CScintillaWnd::LineEnd::Lf},
-                 {"mixed.m", mixed, CScintillaWnd::LineEnd::CrLf}};
+        const char* typed;  // what a new line adds to the text
+    } cases[] = {{"crlf.m", crlf, CScintillaWnd::LineEnd::CrLf, "\r\n"},
+                 {"lf.m", lf, CScintillaWnd::LineEnd::Lf, "\n"},
+                 {"mixed.m", mixed, CScintillaWnd::LineEnd::CrLf, "\r\n"},
+                 {"cr.m", cr, CScintillaWnd::LineEnd::Cr, "\r"},
+                 {"bare.m", bare, CScintillaWnd::LineEnd::Lf, "\n"}};
     for (const Case& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(WriteAll(path, c.bytes));
@@ -190,12 +195,14 @@
         EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
     }
 
-    // A new line typed into a CR LF file gets CR LF.
-    CScintillaWnd w;
-    ASSERT_TRUE(w.LoadFromFile(dir.filePath("crlf.m")));
-    w.SendScintilla(B::SCI_DOCUMENTEND);
-    w.SendScintilla(B::SCI_NEWLINE);
-    EXPECT_TRUE(w.GetText().endsWith("end\r\n\r\n"));
+    // A new line typed into a file gets the file's first kind of line end, and the rest stays.
+    for (const Case& c : cases) {
+        CScintillaWnd w;
+        ASSERT_TRUE(w.LoadFromFile(dir.filePath(QLatin1String(c.name)))) << c.name;
+        w.SendScintilla(B::SCI_DOCUMENTEND);
+        w.SendScintilla(B::SCI_NEWLINE);
+        EXPECT_EQ(w.GetText(), QByteArray(c.bytes + c.typed)) << c.name;
+    }
 }
 
 TEST(ScintillaWnd, AFileWhoseNameIsNotUtf8IsReadAndWrittenUnderThatName)
